The small swatches in the colour bar say nothing about themselves. Two close shades look the same, and nothing on a swatch tells the user whether a click will pick its colour or overwrite it. Please give the custom swatches and the favourites a hover hint that shows the swatch's number, its colour as a hex value and as red, green and blue, and what a left and a right click do at that moment. The hint must stay right after a swatch is replaced by a click, after colours are loaded from a file, and when "Replace" is switched.

The colour bar explains its "Replace" box for the custom colours with a hint, but the swatches that the box acts on have none. A swatch shows its colour only as a painted square. Someone who wants to know whether two near-identical blues differ, or who wants to copy a value into another program, has to pick the colour and look elsewhere. The number is already there in `customColours_` and `favouriteColours_`, so the need is only to present it.

The second half of the need is the click itself. Both click handlers pass `isChecked()` of their "Replace" box to `swatchClick()`, so the same left click either takes the swatch's colour as the pen colour or stores the pen colour in the swatch. The right button does the same with the brush colour. A user who forgets that the box is checked overwrites a swatch by accident. A hint that describes the current effect warns them before they click.

I build the hint as text in a few functions of the unnamed namespace. One formats a colour, one describes the clicks for a given "Replace" state, and one joins them with the swatch's number. The number is `index + 1`, because users count from one. The class declaration needs no new member, since the swatches, the colour sets and the boxes are already members and can be passed as arguments.

For the colour I use what the program already has for its `TColor` values. `toQColor()` followed by `name()` gives the hex form with red first, and `redOf()`, `greenOf()` and `blueOf()` give the channels. Printing the raw integer in hex would be wrong for the user, because a `TColor` keeps red in the low byte, so pure red would come out as 0000FF and read as blue.

As an example, take the custom swatch at index 2 holding 0x0000FF, with "Replace" unchecked. Today hovering over it shows no hint of its own. With the change, its first line reads "Color 3: #FF0000 (red 255, green 0, blue 0)", and its second line reads "Left click takes this as the pen color, right click as the brush color."

Now suppose the user checks "Replace" while the pen colour is 0x800000. The second line becomes "Left click stores the pen color here, right click the brush color." After a left click, `swatchClick()` has put the pen colour into the swatch, and the first line becomes "Color 3: #000080 (red 0, green 0, blue 128)". Today the same click repaints the square and gives no value at all.

A stored hint is only as good as its refreshes, so I go through the points where it can become wrong. A click may change one swatch, so each handler renews the hint of that swatch next to its existing `update()` call. `loadCustomColours()` and `showFavourites()` may replace a whole set, so they renew all the hints of that set. Each of these places already asks for a repaint for the same reason, which makes it the natural spot.

The two load paths refresh the hints only when `takeLines()` accepts the file. If the file is missing or too short, the colours stay as they are, so the existing hints are still correct. The `if` bodies therefore gain braces and a second statement, while the condition stays untouched. In `showFavourites()` the panel is still shown and raised before the file is read, so a failed read opens it exactly as it does now.

The "Replace" boxes are the remaining source of change. I connect `toggled` of each box to a refresh of its own set, so switching the box for the custom colours leaves the favourites' hints alone, and the other way round. I prefer `toggled` to `clicked` because it also fires when the box is changed from code. A fresh box emits nothing for its starting state, so I also fill the hints once directly. This has to happen after the box exists, because the text depends on it.

The alternative I consider is computing the text at the moment Qt asks for it, through an event filter on the tool-tip event. That would never hold an old value, but it needs an extra object class and makes `toolTip()` on a swatch return an empty string, which is awkward for tests and for assistive tools. `customColours()` does hand out a modifiable reference, so code that sets a colour through it directly gets neither a new hint nor a repaint from this class. I accept that, because the hint then behaves like the painted square.

The existing behaviour is otherwise preserved. The click handlers still call `swatchClick()` with the same arguments and still hand both colours to `setColours()` once. No file is read or written differently, and the layout does not change, since a hint takes no room in the bar. The cost is at most one short pass over 16 or 9 swatches on a load or a toggle, which is negligible.

A test should find a swatch by its object name and compare `toolTip()` in several situations: after construction, after toggling its "Replace" box, after a replacing click with each button, and after loading a file of known colours. It should use a colour whose red and blue differ, so that a swapped byte order fails. It should also check that a file with too few lines leaves the hints unchanged, and that toggling one box does not alter the other set's hints.

@@ -53,6 +53,41 @@
     button->setIconSize(QSize(12, 12));
     button->setFixedSize(16, 14);
     return button;
+}
+
+// The colour in figures, since a small square cannot tell close shades apart. The hex form has red
+// first, as other programs write it, and not in the low byte as in a TColor.
+QString colourInFigures(platform::TColor colour)
+{
+    return QObject::tr("%1 (red %2, green %3, blue %4)")
+        .arg(platform::toQColor(colour).name().toUpper())
+        .arg(platform::redOf(colour))
+        .arg(platform::greenOf(colour))
+        .arg(platform::blueOf(colour));
+}
+
+// What swatchClick() does with either button, for the given state of "Replace".
+QString clickEffect(bool replace)
+{
+    return replace ? QObject::tr("Left click stores the pen color here, right click the brush color.")
+                   : QObject::tr("Left click takes this as the pen color, right click as the brush color.");
+}
+
+// Two lines: the swatch's number and colour, then what a click does. The number counts from 1, as
+// in the swatches' object names.
+QString swatchHint(const SwatchColors& colours, int index, bool replace)
+{
+    return QObject::tr("Color %1: %2").arg(index + 1).arg(colourInFigures(colours.color(index))) +
+           QLatin1Char('\n') + clickEffect(replace);
+}
+
+// Renews the hints of a whole set, after its colours or its "Replace" box have changed.
+template <std::size_t Count>
+void setSwatchHints(const std::array<SwatchControl*, Count>& swatches, const SwatchColors& colours,
+                    const QCheckBox* replaceCheck)
+{
+    for (int i = 0; i < colours.count(); ++i)
+        swatches[i]->setToolTip(swatchHint(colours, i, replaceCheck->isChecked()));
 }
 
 } // namespace
@@ -90,6 +125,11 @@
     column->setSpacing(0);
     replaceCustomCheck = replaceBox(controls, "replaceCustomCheck");
     replaceCustomCheck->setToolTip(tr("Click on color to replace with current when selected."));
+    // The swatches' hints say what a click does, so they follow "Replace". The box sends nothing
+    // for the state it starts in, hence the direct call.
+    connect(replaceCustomCheck, &QCheckBox::toggled, this,
+            [this] { setSwatchHints(customSwatches, customColours_, replaceCustomCheck); });
+    setSwatchHints(customSwatches, customColours_, replaceCustomCheck);
     loadColoursButton = smallButton(controls, "loadColoursButton", tr("Load colors"));
     saveColoursButton = smallButton(controls, "saveColoursButton", tr("Save colors"));
     favouritesButton = smallButton(controls, "favouritesButton", tr("Auxillary favorite colors"));
@@ -120,6 +160,10 @@
     }
     replaceFavouriteCheck = replaceBox(favouritesPanel, "replaceFavouriteCheck");
     favouriteRow->addWidget(replaceFavouriteCheck);
+    // As for the custom swatches, but following the favourites' own box.
+    connect(replaceFavouriteCheck, &QCheckBox::toggled, this,
+            [this] { setSwatchHints(favouriteSwatches, favouriteColours_, replaceFavouriteCheck); });
+    setSwatchHints(favouriteSwatches, favouriteColours_, replaceFavouriteCheck);
     closeFavouritesButton = smallButton(favouritesPanel, "closeFavouritesButton", tr("Close"));
     favouriteRow->addWidget(closeFavouritesButton);
     // Over the colour grid and the gradient strip, ending before "L", "R" and
@@ -164,6 +208,8 @@
     // Repainted on each accepted click, since with "Replace" checked the swatch's own colour may
     // have changed.
     customSwatches[index]->update();
+    // The hint holds the colour as text and has to be renewed for the same reason.
+    customSwatches[index]->setToolTip(swatchHint(customColours_, index, replaceCustomCheck->isChecked()));
     tools_.setColours(fore, back);
 }
 
@@ -176,6 +222,7 @@
     platform::TColor fore = tools_.foreColour(), back = tools_.backColour();
     swatchClick(favouriteColours_, index, replaceFavouriteCheck->isChecked(), button == Qt::RightButton, fore, back);
     favouriteSwatches[index]->update();
+    favouriteSwatches[index]->setToolTip(swatchHint(favouriteColours_, index, replaceFavouriteCheck->isChecked()));
     tools_.setColours(fore, back);
 }
 
@@ -184,8 +231,10 @@
 // not exist yet.
 void ColorBar::loadCustomColours(const QString& fileName)
 {
-    if (const auto lines = platform::readLines(colourFile(fileName)); lines && customColours_.takeLines(*lines))
+    if (const auto lines = platform::readLines(colourFile(fileName)); lines && customColours_.takeLines(*lines)) {
         customSwatchPanel->update();
+        setSwatchHints(customSwatches, customColours_, replaceCustomCheck);
+    }
 }
 
 // Unlike loading, a failed save is reported to the user.
@@ -226,8 +275,10 @@
     favouritesPanel->show();
     // The panel overlaps sibling controls in the bar and has to be lifted above them.
     favouritesPanel->raise();
-    if (const auto lines = platform::readLines(favouritesFile()); lines && favouriteColours_.takeLines(*lines))
+    if (const auto lines = platform::readLines(favouritesFile()); lines && favouriteColours_.takeLines(*lines)) {
         favouritesPanel->update();
+        setSwatchHints(favouriteSwatches, favouriteColours_, replaceFavouriteCheck);
+    }
 }
 
 // Shared by the custom colours and the favourites. The dialog is reached through its slot, which
